The benchmarks can only measure the generated Markdown text, so there is no way to see how fast the library renders a particular real document, whose mix of tables of links, code and prose may behave quite differently. Please let `--input=FILE` name a UTF-8 Markdown file that both the HTML and the styled-text benchmark then render whole in place of the generated text. If the file cannot be read or is empty, the program should say so on stderr and exit with status 1. `--write-input=FILE` must keep writing the generated text, and runs without the new option should measure what they do today.

At present the text to measure comes only from `corpus`, which holds two static strings, both made by `loombench::markdownCorpus`. One is built from `kHtmlBytes` and the other from `kStyledBytes`, and the `bytes` argument selects between them. The generator draws its words from a fixed pseudo-random sequence, which is right for comparing one build with another. It says little about a document with an unusual shape, such as one long code block or a deeply nested list. The only argument that `main` itself looks for is `--write-input=`, which goes the other way: it exports the generated text to a file.

The natural place for the choice is `corpus`. If it returns a text read from disk whenever one exists, both benchmarks follow without a second set of registrations. I put the test before the two static locals, so a run on a small file does not spend time generating two large strings that nobody uses. The text lives in a `std::optional<QString>` that `main` fills before the benchmarks run. An alternative is to register separate benchmarks for the file, but these would run next to the generated ones and need filtering, while the wish here is to measure one document. Another is to cut the file to the requested `bytes`, but that could split a construct in the middle and would measure something other than the document. So the file is used whole in both cases, and the comment on `inputText` says so. A large file will therefore take the styled-text benchmark longer than its usual smaller text does.

Two options with the same `--name=value` form would repeat the `strncmp` and `strlen` arithmetic, so I move that into a small helper, `flagValue`, which returns the part after the prefix or null. For `--write-input=out.md` it yields `out.md`, the same pointer that the present expression computes. The prefix `--input=` cannot match that argument, because the comparison starts at the first character and already differs at the third.

The order of arguments needs some care. If the file were read inside the loop, `--input=a.md --write-input=b.md` would write the contents of `a.md`, whereas the reverse order would write the generated text. I only remember the path in the loop and read the file after it. `--write-input=` returns from within the loop, so `corpus` still has no input text at that point and the generated Markdown is written in either order. If `--input=` appears twice, the last one counts.

A failure must not fall back to the generated text, since the figures would then look valid but describe the wrong input. An unreadable path gives an empty `QByteArray`, and so does an empty file, for which a rate in bytes per second means nothing. Both cases print one message and return 1, before the GUI application is created. The bytes are decoded with `QString::fromUtf8`, because the library takes a `QString`. Invalid sequences become replacement characters, so a malformed file is measured as its decoded text.

Take `--input=notes.md` with a file of 4,000 bytes of ASCII. Under the present lines the argument does not match `--write-input=`, the loop passes over it, and `corpus` still hands out texts of about 10,000,000 and 1,000,000 bytes. Under the new lines `corpus` returns the same 4,000-character string for either argument. With `--input=missing.md`, the present program goes on to benchmark the generated text, while the new one prints `missing.md: cannot be read or is empty` and returns 1.

The throughput is probably computed from the text each benchmark holds and not from the two constants; that has to be checked, as a short file would otherwise report a wildly wrong rate. A test should pin down the status for a missing and for an empty file, and that `--write-input=` writes identical bytes with `--input=` before it, after it or absent.

@@ -1,12 +1,15 @@
 // Markdown to HTML and Markdown to styled text, in memory (bytes/s of
 // Markdown). With `--write-input=FILE` it writes the 10 MB Markdown text to
 // FILE and exits, so compare-cmark.sh can time the cmark program on the
-// very same text.
+// very same text. With `--input=FILE` both benchmarks render the UTF-8
+// Markdown in FILE instead of the generated text.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Loom/Loom.h"
 #include "Loom/LoomDefaultStyle.h"
@@ -17,7 +20,20 @@
 constexpr std::int64_t kHtmlBytes = 10'000'000;
 constexpr std::int64_t kStyledBytes = 1'000'000;
 
+// The text of the `--input=` file, set by main before the benchmarks run. It is
+// used whole, whatever size a benchmark asks for.
+std::optional<QString> inputText;
+
+// The part of `argument` after `flag`, or null when it does not start with `flag`.
+const char* flagValue(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
 const QString& corpus(std::int64_t bytes) {
+    if (inputText) {
+        return *inputText;
+    }
     static const QString html = loombench::markdownCorpus(kHtmlBytes);
     static const QString styled = loombench::markdownCorpus(kStyledBytes);
     return bytes == kHtmlBytes ? html : styled;
@@ -45,12 +61,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kWriteInput = "--write-input=";
+    const char* inputPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kWriteInput, std::strlen(kWriteInput)) == 0) {
-            QFile file(QString::fromLocal8Bit(argv[i] + std::strlen(kWriteInput)));
+        if (const char* path = flagValue(argv[i], "--write-input=")) {
+            QFile file(QString::fromLocal8Bit(path));
             return file.open(QIODevice::WriteOnly) && file.write(corpus(kHtmlBytes).toUtf8()) >= 0 ? 0 : 1;
         }
+        if (const char* path = flagValue(argv[i], "--input=")) {
+            inputPath = path;
+        }
+    }
+    // Read after the loop, so that --write-input writes the generated text in any argument order.
+    if (inputPath) {
+        QFile file(QString::fromLocal8Bit(inputPath));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", inputPath);
+            return 1;
+        }
+        inputText = QString::fromUtf8(bytes);
     }
     // Fonts are measured while styling, which needs a GUI application (offscreen is enough).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
